Removing script tags gets disproportionately slow when a text carries many of them. Each tag cut out closes the gap by moving bytes, and plain tag removal also restarts its search from the front of the text every time. The same removal rules are written out three times, and the pairing of tags with font character sets twice, so they can drift apart. Make the cost of removing tags and splitting text into script runs grow with the length of the text, and state the tag rules and the known tags once. Results must stay exactly as they are, including for a '#' left over beside a removed tag.

The present code has three functions that take tags out of a QByteArray, and each has its own loop of indexOf("#&") followed by remove(at, TagLength). RemoveScriptTags starts each search at the front again, ScriptTagCharset does the same on Word, and ScriptRuns resumes one byte before the cut. The intent is the same in all three: take the first "#&" of whatever is left, drop it with the three bytes after it, and look again.

The cost comes from remove. A cut in the middle of a byte array has to close the gap, so the work is roughly the number of tags times the bytes around them. RemoveScriptTags adds a fresh scan of the bytes already known to be clean. For a short line with one tag this is nothing, but readtextfile.cpp runs RemoveScriptTags over indexed text, and text that mixes scripts probably carries a tag at every switch.

A small example shows the shape. "#&001a#&002b#&003c" is 18 bytes long. The present loop makes three cuts, with 13, 7 and then 1 bytes standing behind them, to produce "abc". With one forward pass the 18 input bytes are walked once, three bytes are kept, and nothing already written is moved. The result is "abc" either way, but only the second cost stays proportional when the text grows.

The tempting shortcut is a plain left-to-right scan that copies everything except five-byte tags. That would be wrong, because a '#' left before a removed tag can pair with what follows. "##&001&002x" gives "x" today: cutting "#&001" at position 1 leaves "#&002x", and that is a tag again. A scan that only looks at the input never sees the second tag, because its '#' and '&' are not neighbours there.

The fix is to test the output instead of the input. I keep an out buffer that never contains "#&", and for each input byte I ask whether it is '&' while out ends with '#'. If so, that '#' is the start of a tag, so I chop it off and skip the '&' and its three code bytes. The first pair found this way is always the first "#&" of out followed by the unread input, which is what indexOf from the front finds.

Running "##&001&002x" through that gives these steps. Both '#' go to out, then '&' at index 2 finds a '#', so out becomes "#" and reading continues at index 6. That byte is '&' and out still ends with '#', so out becomes empty and reading continues at index 10 with 'x'. The answer is "x", as today. A tag cut short by the end of the text also works, because the index simply passes the size and the loop ends.

The three callers differ only in what they want to know about each tag, so the shared pass, stripTags, takes a callable. It passes the place of the tag in the output and a view that starts at the code bytes. RemoveScriptTags ignores both. The view has to start at the code and not at the '#', since the '#' may come from further back in the input. This is why the known tags are matched on "001", "002" and "003" instead of on the full five bytes.

ScriptTagCharset has a quirk that I must keep. It tests the front of the whole Word at every removal, not the tag just found, so "#&002ab#&001" answers 204 and leaves "ab". The front of Word starts with "#&" exactly when the first tag found is at position 0. Reading the code only when at is 0 is therefore the same rule. Both example tags are removed, the second one is at 2, and it does not touch charset.

ScriptRuns needs a bit more care than swapping the loop. When a leftover '#' lets a tag land before the last start, the present code walks back over the starts and pulls each one to the new place. A row of '#' followed by as many "&001" makes every tag pull back all the starts before it, so that loop is itself quadratic. Keeping it would leave the problem half solved.

A start that is pulled back, or that already stands at the same place, only describes an empty stretch, and the run loop skips those. I can therefore pop such starts instead of moving them. Each start is pushed at most once and popped at most once, so the total stays linear. The charset has to live in its own variable, because an unknown tag keeps the script of the last tag even when that tag's start has just been popped.

Popping also makes the join at the end unnecessary. After the pops I push a new start only if its charset differs from the one before it, so neighbouring starts always differ and their places strictly ascend. For "a##&002&003b" with Default 0, the 204 start at 2 is popped when the 177 tag arrives at 1, which gives "a" in 0 and "b" in 177, the same as today. For "#&001a#&009b" with Default 0, no second start is pushed and the single run is "ab". Only the last stretch can still be empty, so the length check stays.

The pairs of code and character set go into a small table that both directions read. CharsetScriptTag loops over it and builds "#&" plus the code, with an empty result for anything else. Its int parameter is compared without narrowing, so 460 does not pass for 204. It now allocates a five-byte array where QByteArrayLiteral used static data, which I accept for having one list of tags.

Text without any "#&" should not pay for a copy. The present loops leave such text untouched and shared, so stripTags returns its argument straight away when contains("#&") is false. This covers plain lines in both RemoveScriptTags and ScriptRuns. With std::max gone from ScriptRuns, I have no further need of the algorithm header and drop its include.

Since no result may change, the best test compares against the old rule. I would write the simple indexOf and remove loop in the test as a reference, and run all short strings over '#', '&', '0', '2' and 'a' through RemoveScriptTags and ScriptRuns. Fixed cases should pin "##&001&002x", "a##&002&003b", a tag truncated at the end, a tags-only text that gives no runs, and "#&002ab#&001" answering 204. A check that CharsetScriptTag and ScriptTagCharset agree for 0, 204 and 177 would guard the table.

@@ -5,35 +5,57 @@
  */
 #include "engine/taggedtext.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr qsizetype TagLength = 5;
 
 bool isBlank(char c) { return static_cast<uchar>(c) <= 0x20; }
 
-// The character set of the known tag Text starts with, else Other.
-uint8_t leadingTagCharset(QByteArrayView Text, uint8_t Other)
+// The known tags: the three bytes after "#&" and the font character set they name.
+struct ScriptTag {
+    const char* code;
+    uint8_t charset;
+};
+
+constexpr ScriptTag ScriptTags[] = {{"001", 0}, {"002", 204}, {"003", 177}};
+
+// The character set of the known tag whose code Text starts with, else Other.
+uint8_t codeCharset(QByteArrayView Text, uint8_t Other)
 {
-    if (Text.startsWith("#&001"))
-        return 0;
-    if (Text.startsWith("#&002"))
-        return 204;
-    if (Text.startsWith("#&003"))
-        return 177;
+    for (const ScriptTag& tag : ScriptTags)
+        if (Text.startsWith(tag.code))
+            return tag.charset;
     return Other;
+}
+
+// Text without its tags, in one pass. For each tag, in the order they are taken out, onTag gets
+// its 0-based place in the text as stripped so far and the input from the tag's code on.
+template <typename OnTag>
+QByteArray stripTags(const QByteArray& Text, OnTag onTag)
+{
+    if (!Text.contains("#&"))
+        return Text;
+    QByteArray out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size();) {
+        // The '#' is looked for in the output, so one left before a removed tag pairs with what
+        // follows: "##&001&002x" becomes "#&002x", then "x".
+        if (Text[i] == '&' && out.endsWith('#')) {
+            out.chop(1);
+            onTag(out.size(), QByteArrayView(Text).sliced(i + 1));
+            i += TagLength - 1;
+        } else {
+            out.append(Text[i++]);
+        }
+    }
+    return out;
 }
 
 }
 
 QByteArray RemoveScriptTags(QByteArray Text)
 {
-    // Each search starts again from the front, so a '#' left before a removed tag pairs with what
-    // follows: "##&001&002x" becomes "#&002x", then "x".
-    for (qsizetype at = Text.indexOf("#&"); at >= 0; at = Text.indexOf("#&"))
-        Text.remove(at, TagLength);
-    return Text;
+    return stripTags(Text, [](qsizetype, QByteArrayView) {});
 }
 
 uint8_t ScriptTagCharset(QByteArray& Word, uint8_t Default)
@@ -41,60 +63,51 @@
     if (!Word.startsWith("#&"))
         return Default;
     uint8_t charset = Default;
-    for (qsizetype at = Word.indexOf("#&"); at >= 0; at = Word.indexOf("#&")) {
-        // Tests the front of the whole Word, not the tag's own place: "#&002ab#&001" answers 204,
-        // because after the first removal "ab" leads, and leaves "ab".
-        charset = leadingTagCharset(Word, charset);
-        Word.remove(at, TagLength);
-    }
+    Word = stripTags(Word, [&](qsizetype at, QByteArrayView Code) {
+        // Only a tag at the front of what is left counts: "#&002ab#&001" answers 204, because
+        // "ab" leads when the second tag is taken out, and leaves "ab".
+        if (at == 0)
+            charset = codeCharset(Code, charset);
+    });
     return charset;
 }
 
 std::vector<ScriptRun> ScriptRuns(const QByteArray& Text, uint8_t Default)
 {
-    // Where each script starts in the text as its tags leave it. The tags are taken out one by one
-    // from the front, as RemoveScriptTags does, so a '#' left just before a taken tag may start
-    // the next one.
+    // Where each script starts in the text as its tags leave it. The places ascend and neighbours
+    // differ in charset.
     struct Start {
         qsizetype at;
         uint8_t charset;
     };
     std::vector<Start> starts{{0, Default}};
-    QByteArray text = Text;
-    // Resuming one byte before the cut catches a leftover '#' that now pairs with the next '&'.
-    for (qsizetype at = text.indexOf("#&"); at >= 0; at = text.indexOf("#&", std::max<qsizetype>(at - 1, 0))) {
-        const uint8_t charset = leadingTagCharset(QByteArrayView(text).sliced(at), starts.back().charset);
-        text.remove(at, TagLength);
-        // A tag found just before the last start pulls that start back to it, leaving an empty
-        // stretch that the run loop skips.
-        for (auto s = starts.rbegin(); s != starts.rend() && s->at > at; ++s)
-            s->at = at;
-        starts.push_back({at, charset});
-    }
+    uint8_t charset = Default;
+    const QByteArray text = stripTags(Text, [&](qsizetype at, QByteArrayView Code) {
+        charset = codeCharset(Code, charset);
+        // No text is left between this tag and a start at or behind it, so that start is dropped.
+        while (!starts.empty() && starts.back().at >= at)
+            starts.pop_back();
+        // The same charset goes on with the stretch before: "#&001a#&009b" with Default 0 gives
+        // one run, "ab".
+        if (starts.empty() || starts.back().charset != charset)
+            starts.push_back({at, charset});
+    });
     std::vector<ScriptRun> runs;
     for (size_t i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1].at : text.size();
-        if (end <= starts[i].at)
-            continue;
-        const QByteArray part = text.mid(starts[i].at, end - starts[i].at);
-        // A stretch in the same charset as the previous run is appended to it: "#&001a#&009b" with
-        // Default 0 gives one run, "ab".
-        if (!runs.empty() && runs.back().charset == starts[i].charset)
-            runs.back().text += part;
-        else
-            runs.push_back({starts[i].charset, part});
+        // Only the last stretch can be empty, when no text follows its start.
+        if (end > starts[i].at)
+            runs.push_back({starts[i].charset, text.mid(starts[i].at, end - starts[i].at)});
     }
     return runs;
 }
 
 QByteArray CharsetScriptTag(int Charset)
 {
-    switch (Charset) {
-    case 0: return QByteArrayLiteral("#&001");
-    case 204: return QByteArrayLiteral("#&002");
-    case 177: return QByteArrayLiteral("#&003");
-    default: return {};
-    }
+    for (const ScriptTag& tag : ScriptTags)
+        if (tag.charset == Charset)
+            return QByteArray("#&").append(tag.code);
+    return {};
 }
 
 QByteArray TrimText(const QByteArray& Text)
